The tests that pin the bytes of an outgoing text message sample a few values where the rules cover a whole range. The jsonEscape test promises every control byte but tries only ten of the 32. Names with characters that need escaping are barely tried, gateway ids never use all six hex letters in capitals, and only three wrong gateway lengths are refused. Please have the tests cover all 256 byte values in escaping, in both names and in the payload, the full set of hex letters in either case, and wrong gateway lengths up to 24, so that a slip between the samples is caught.

The jsonEscape test is named for quotes, backslashes and every control byte, but its body does not live up to that. It checks the five control characters with short escapes, then the bytes 0x00, 0x01, 0x0b, 0x0e and 0x1f. That makes ten of the 32 values below 0x20. A mistake that affects only 0x10 or 0x1b gets through, although the test name tells a reader that it cannot.

The same pattern appears in the other checks. The rows with a single name use "L" and "S", which no escaping touches. The upper-case gateway id "433D7D0C" contains only the letters C and D. The refusal test tries lengths 0, 7 and 9, which excludes a simple minimum but says nothing about longer ids.

For the escaping I want the whole input domain, because a single byte has only 256 values and trying them all costs next to nothing. The readable samples stay as they are, since they show at a glance what the output looks like. The exhaustive loop follows them in the same test, so the existing test name becomes accurate and needs no change.

The loop needs an expected value for each byte. Taking it from the program would prove nothing, so I write a small helper, escapedByte, in the test file. It spells out the seven short escapes in a switch, returns any other byte from 0x20 upwards unchanged, and builds the \u00XX form for the rest. I also write the digit string there instead of using kLowerHexDigits from mesh/ascii.h, because a shared table would allow one mistake to appear on both sides of the comparison.

The signedness of char matters in that helper. Where char is signed, the byte 0xC3 is negative, and a direct comparison with 0x20 would treat it as a control byte. The helper therefore converts to unsigned char before comparing. The trace in the loop makes the same conversion, so a failure reports 195 and not a negative number.

Take the byte 0x1b as an example. Today the jsonEscape test never passes it in, so a wrong result for it goes unnoticed. With the loop, escapedByte finds no short escape and sees that 27 is below 0x20. It picks '1' as the first digit because 27 is not below 0x10, and 'b' as the second because 27 % 16 is 11. The expected text is \u001b, and the test also expects a\u001bb when the byte stands between two letters. The second form shows that the neighbouring characters survive.

The comment on the jsonEscape declaration describes less than the tests do: it lists seven escaped characters and says that every other byte is copied unchanged. The existing check on \u0000 and \u0001 already requires more, and a JSON string may not contain raw control bytes anyway. I follow the existing check. The comment in the header probably wants correcting separately, but that does not belong in this work.

Checking jsonEscape alone does not show that the message builder applies it to each text member. I therefore add a test that puts all 256 byte values into shortName, longName and text at once and compares the complete JSON line. Because the string starts with a NUL byte, it would also expose a member that is cut at the first NUL. The builder probably passes all three members through jsonEscape, so I expect this to hold with the program as it stands.

A failure in that test prints a long and rather unreadable line, so I also add one ordinary row to the Members table. It sets a short name of a quote and a backslash, and a long name of a line feed and the byte 0x1f. Its expected JSON can be checked by eye, and it keeps the table useful as a description of the format. The two names need different escapes, so swapping them would show as well.

For the topic I add a loop over four spellings of one gateway id: all capitals, all lower case, and the two alternating mixtures. Each must give Msh/EU/2/json/mqtt/!abcdef23, so all six hex letters are lowered, and letters that are already lower case stay as they are. Each pass declares its own output string, because all four expect the same text and a value left over from the previous spelling could otherwise hide a call that writes nothing. I leave out ids with characters that are not hex digits: the declaration speaks only of eight bytes, and I do not want to settle by a test whether such ids ought to be accepted.

The refusal test now cuts its ids from one 24-character string and tries each length from 0 to 24 except 8. An implementation that wrongly accepted any nonzero multiple of 8 passes today, since 0, 7 and 9 are all refused under that rule. With the new loop it fails at length 16, where the id is "433D7D0C1A2B3C4D" and the result must be false with topic still "untouched". I choose the string so that its prefixes of length 0, 7 and 9 are exactly the three ids used now, and no present check is lost.

I stop at 24 because that includes two further multiples of 8, and there is no natural upper limit to aim for. The comment above the loop has to state the new range, since it names the three old lengths. The comment at the top of the file should mention that the expected escapes are written independently, so that nobody later simplifies the helper into a call to the program. Everything here stays within the tests, and no result of the program changes.

@@ -3,7 +3,8 @@
  * handling of buildTextMessageJson, the escaping of jsonEscape and the layout from buildTextTopic.
  * Each Members row starts from the shared testing::textHi message and changes only what its edit
  * lambda touches, so the expected JSON differs from the broadcast form in just those places. The
- * topic tests also check that a refused gateway id leaves the out-parameter alone.
+ * topic tests also check that a refused gateway id leaves the out-parameter alone. The escaping is
+ * compared for all 256 byte values with escapedByte below, which shares no code with the program.
  */
 #include "mesh/outgoing.h"
 
@@ -13,6 +14,32 @@
 
 namespace vchat {
 namespace {
+
+// All 256 byte values once, in ascending order.
+std::string everyByte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
+// The form one byte must take inside a JSON string. Spelled out here and not taken from the program,
+// so that a mistake in jsonEscape cannot slip into the expected value as well.
+std::string escapedByte(char byte) {
+    switch (byte) {
+        case '\b': return "\\b";
+        case '\t': return "\\t";
+        case '\n': return "\\n";
+        case '\f': return "\\f";
+        case '\r': return "\\r";
+        case '"': return "\\\"";
+        case '\\': return "\\\\";
+        default: break;
+    }
+    // Unsigned, because bytes from 0x80 up are negative where char is signed.
+    const auto value = static_cast<unsigned char>(byte);
+    if (value >= 0x20) return std::string(1, byte);
+    return std::string("\\u00") + (value < 0x10 ? '0' : '1') + "0123456789abcdef"[value % 16];
+}
 
 TEST(BuildTextMessageJsonTest, BroadcastWithoutNames) {
     // The baseline shows the fixed order from, type, channel, id, to, payload, with 4294967295 as
@@ -42,6 +69,9 @@
          R"({"from":1128103180,"type":"sendtext","channel":0,"id":7,"to":4294967295,"longName":"L","payload":"Hi"})"},
         {"short name only", [](OutgoingText& m) { m.shortName = "S"; }, 7,
          R"({"from":1128103180,"type":"sendtext","channel":0,"id":7,"to":4294967295,"shortName":"S","payload":"Hi"})"},
+        {"names escaped like the text", [](OutgoingText& m) { m.shortName = "\"\\"; m.longName = "\n\x1f"; }, 7,
+         R"({"from":1128103180,"type":"sendtext","channel":0,"id":7,"to":4294967295,)"
+         R"("shortName":"\"\\","longName":"\n\u001f","payload":"Hi"})"},
         {"node 0 and channel 3", [](OutgoingText& m) { m.toId = 0; m.channel = 3; }, 7,
          R"({"from":1128103180,"type":"sendtext","channel":3,"id":7,"to":0,"payload":"Hi"})"},
         {"negative channel is 0", [](OutgoingText& m) { m.channel = -1; m.toId = -5; }, 7,
@@ -70,12 +100,32 @@
     }
 }
 
+TEST(BuildTextMessageJsonTest, EveryByteValueInNamesAndPayload) {
+    // All 256 byte values in each of the three text members show that none of them is copied raw or
+    // cut at a NUL byte.
+    OutgoingText message = testing::textHi();
+    message.shortName = everyByte();
+    message.longName = everyByte();
+    message.text = everyByte();
+    std::string escaped;
+    for (const char byte : everyByte()) escaped += escapedByte(byte);
+    EXPECT_EQ(buildTextMessageJson(message, 9),
+              R"({"from":1128103180,"type":"sendtext","channel":0,"id":9,"to":4294967295,"shortName":")" + escaped +
+                  R"(","longName":")" + escaped + R"(","payload":")" + escaped + R"("})");
+}
+
 TEST(JsonEscapeTest, QuotesBackslashesAndEveryControlByteEscapedOthersCopied) {
     EXPECT_EQ(jsonEscape(""), "");
     EXPECT_EQ(jsonEscape("\b\t\n\f\r\"\\"), R"(\b\t\n\f\r\"\\)");
     EXPECT_EQ(jsonEscape(std::string("\0\x01\x0b\x0e\x1f", 5)), R"(\u0000\u0001\u000b\u000e\u001f)");
     EXPECT_EQ(jsonEscape("a\tb\rc\nd"), R"(a\tb\rc\nd)");
     EXPECT_EQ(jsonEscape(" /<\x7f\xC3\xA9\xff"), " /<\x7f\xC3\xA9\xff");
+    // The samples above are for reading; this loop leaves out no byte value, alone or between letters.
+    for (const char byte : everyByte()) {
+        SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(byte)));
+        EXPECT_EQ(jsonEscape(std::string(1, byte)), escapedByte(byte));
+        EXPECT_EQ(jsonEscape(std::string("a") + byte + "b"), "a" + escapedByte(byte) + "b");
+    }
 }
 
 TEST(BuildTextTopicTest, GatewayLowerCasedRootUnchanged) {
@@ -86,12 +136,22 @@
     EXPECT_EQ(topic, "Msh/EU/2/json/mqtt/!433d7d0c");
     ASSERT_TRUE(buildTextTopic("", "abcdef01", topic));
     EXPECT_EQ(topic, "/2/json/mqtt/!abcdef01");
+    // All six hex letters, in upper, lower and mixed case, lead to the same topic.
+    for (const char* gateway : {"ABCDEF23", "abcdef23", "AbCdEf23", "aBcDeF23"}) {
+        SCOPED_TRACE(gateway);
+        std::string lowered;
+        ASSERT_TRUE(buildTextTopic("Msh/EU", gateway, lowered));
+        EXPECT_EQ(lowered, "Msh/EU/2/json/mqtt/!abcdef23");
+    }
 }
 
 TEST(BuildTextTopicTest, RefusesGatewayIdsNotEightBytesLong) {
-    // Empty, seven and nine characters are all refused, so the check is on exact length and not
-    // only on a minimum.
-    for (const char* gateway : {"", "433D7D0", "433D7D0C1"}) {
+    // Every length from 0 to 24 except 8 is refused, so the check is on exact length and not only on
+    // a minimum or on a multiple of 8.
+    const std::string digits = "433D7D0C1A2B3C4D5E6F7081";
+    for (std::size_t length = 0; length <= digits.size(); ++length) {
+        if (length == 8) continue;
+        const std::string gateway = digits.substr(0, length);
         SCOPED_TRACE(gateway);
         // Presetting the out-parameter lets the test see that a refused id writes nothing to it.
         std::string topic = "untouched";
